The refusal cases for a teacher's topic cover a missing picture for a word, but not for a sentence or for word 12. Cover those too, and confirm that the check which ignores pictures still accepts such topics, so an incomplete topic cannot slip through unnoticed.

The table has one row about pictures: "nopicture4", which expects "Word 5 has no picture". The matching branch clears the picture of an entry in t.words, and I have no change string that clears a sentence's picture. Yet refusalWithPictures is declared to require a picture for every word and every sentence. If the sentence half of that rule broke, this row would still pass.

I add a change string of its own, "nosentencepicture" followed by an index, next to the existing one. Stretching "nopicture" to mean either list would make the rows harder to read, and a separate test function would probably have to repeat the save check that this data-driven one gets for free. The index is whatever follows the 17-character prefix, read the same way as change.mid(9) reads it for words. The new string does not start with "nopicture", so the order of the two branches does not matter.

Take "nosentencepicture0" with 9 words and 4 sentences. Under the present lines it does not match the nopicture branch, so the topic probably stays complete, why comes back empty and the row fails. With the new branch t.sentences[0].picture is null and why must mention a picture. "nopicture11" with 12 words already works in the present branch: it clears index 11, so the expected text is "Word 12 has no picture". It is the row that needs both digits of the index.

For sentences I expect just the word "picture", because the exact wording of that refusal still has to be checked, whereas the word message is already pinned. I cover the first sentence and the last of nine, so that a loop that skips either end is caught. The program also has refusal, which is documented as not judging pictures. For the picture rows I therefore compare refusal(t) with an empty string, which shows that the missing picture is the sole reason the topic is turned down.

@@ -108,6 +108,15 @@
                                         << "not the code";
         QTest::newRow("a picture missing") << 9 << 0 << "nopicture4"
                                            << "Word 5 has no picture";
+        // Index 11 is word 12, the last a topic can hold.
+        QTest::newRow("twelfth picture missing") << 12 << 0 << "nopicture11"
+                                                 << "Word 12 has no picture";
+        // A sentence needs its picture as a word does: the first one and the last of nine are
+        // tried.
+        QTest::newRow("first sentence picture missing") << 9 << 4 << "nosentencepicture0"
+                                                        << "picture";
+        QTest::newRow("last sentence picture missing") << 9 << 9 << "nosentencepicture8"
+                                                       << "picture";
     }
     void refusals() {
         QFETCH(int, words);
@@ -141,6 +150,13 @@
             t.code = value;
         else if (change.startsWith(QLatin1String("nopicture")))
             t.words[change.mid(9).toInt()].picture = QImage();
+        // "nosentencepicture" is 17 characters; the digits after it are the sentence's index.
+        else if (change.startsWith(QLatin1String("nosentencepicture")))
+            t.sentences[change.mid(17).toInt()].picture = QImage();
+        // refusal does not judge pictures, so a topic that lacks only a picture passes it. The
+        // missing picture is then the one reason refusalWithPictures can have.
+        if (change.contains(QLatin1String("picture")))
+            QCOMPARE(refusal(t), QString());
         // An empty string means the topic is accepted; otherwise it holds the reason.
         const QString why = refusalWithPictures(t);
         if (refused.isEmpty())
